The padlock test sets and checks a setting of only the tab whose padlock it operates. With that tab locked, it passes whenever the setting stays put. It would therefore also pass if the preset were never applied, or if one padlock shielded the other tabs' settings too. We want the test to show that the chosen preset really was loaded, that a locked tab keeps its own setting, and that the View, Colours, Sync and Misc settings of the tabs left open follow the preset. The neighbouring tab's colour should stay untouched as well. Only the test changes.

The test writes one setting, `c.key`, for the tab under test, selects a preset, runs two ticks and then reads that same key from the host state. When `locked` is true it expects `c.ownValue`, the value it has just written. That is the right expectation for a closed padlock, but it is also what the host state holds when nothing happens at all. The locked half therefore asserts that nothing changed, without showing that anything tried to change it.

There are two faults that this expectation cannot tell from correct behaviour. The first is a preset that is selected but not applied while a lock is closed. The second is a lock that is too wide, so that closing one padlock also shields the settings of the other tabs. In both cases the key under test keeps its value, and the other three settings are not looked at in that pass.

The open pass does not make up for this. The index comes from `presets[locked ? 0 : 1]`, so the locked pass loads "Monochrome" and the open pass loads "Light blue". A successful load of the second preset with the padlock open says nothing about whether the first one was applied with the padlock closed.

Take the Colours tab as an example, with `integratedLoudnessOverColour` set to `ff010203`. Suppose its lock wrongly blocks the whole preset. The host state still says `ff010203`, the present check compares that with `ff010203`, and the test passes. If every tab's setting is written and read, `loudnessBarMinValue` is also in play with `-100`. Should the preset hold `-60` there, the host state would still say `-100` and the comparison with `-60` would fail, which is what I want.

The same example with a correct lock gives `ff010203` for the colour and, under the assumed preset, `-60` for the bar minimum. Both match what the test then expects. The rule for each key is simple: the own value is expected only if the tab is locked and is the one under test, and the preset's value is expected in every other case.

The table in the test already has what this needs, because each entry carries a key, an own value and a lock key. I can loop over `cases` inside each pass and identify the tab under test by its address. A separate test for neighbouring tabs would need the same table again, and the two copies would have to be kept in step. Staying in the existing loop also means that every one of the four tabs gets its turn as the locked one.

For the other tabs to follow the preset, their own padlocks must be open. I do not want to rest that on the defaults or on what an earlier case left behind, so the test opens any other lock that its mirror reports as closed. It cannot click those padlocks, because only the tab under test and a placeholder sit in the `TabbedComponent`. Writing `juce::var (false)` to the lock's mirror is the natural route, since the test already feeds its settings in through mirrors. The tab under test is still locked and opened by a real click.

After the tick, the test confirms the starting point for all four tabs: each own value has arrived in the host state, and each lock key says `1` only for the tab that is meant to be locked. The value check stays an `ASSERT_EQ`, because comparing against a preset is pointless when the starting values never reached the processor. A trace with the key tells which of the four settings a failure belongs to.

To prove that the load happened, I use `loadedPresetIndex`, a public member of `PresetManager`, whose header says that the selected preset is applied once it differs from the one last applied. After the two ticks it should equal `index`. That alone could be true from an earlier load, so before the selection the test also asserts that it is not yet `index`. I infer from the name and that description that the member is updated when the preset is applied, and this should be confirmed against the implementation.

The fallback in `getStringAttribute` needs some care. If a preset does not carry a key, the expected value for an open tab is its own value, meaning that the setting stays. I keep that meaning for all four keys, because I should not assume that both factory presets store every one of them. For such a key the comparison cannot distinguish an open tab from a held one, and the index check is then what still shows that the load took place.

The neighbours are now compared against "Monochrome" as well, whereas the open comparison has so far used "Light blue" alone. Both are factory presets read through the same `getPreset` call, so their values are probably written in the same format. If a text difference such as `-60` against `-60.0` did turn up, it would show as a mismatch on a named key and be easy to recognise.

The background colour has the same blind spot on a smaller scale. The test reads only index 1, so a padlock that turned every tab gold would pass. The placeholder at index 0 has no padlock, and it should keep the translucent white in both passes. One more comparison covers that, and the existing check of the tab under test remains as it is.

What the test has to pin down is therefore that a closed padlock holds back its own tab and nothing else, during a load that demonstrably took place. The comments at the top of the file, above the test and above the table describe a single setting per pass, so they have to change with the behaviour. The production code needs no change for this, and the test keeps its name.

@@ -1,7 +1,9 @@
 /*
- * Checks the padlock on each settings tab. For the View, Colours, Sync and Misc tabs it sets one
- * of the tab's own settings, locks or opens the tab, loads a factory preset and compares what the
- * host would then save for that setting. It also checks the tab's background colour in a
+ * Checks the padlock on each settings tab. It takes the View, Colours, Sync and Misc tabs in turn,
+ * locks or opens the tab while the other three are open, writes one setting of each of the four,
+ * loads a factory preset and compares what the host would then save for all four settings. A locked
+ * tab has to keep its own setting and hold back none of another tab. It also checks that the
+ * preset was applied, and the background colours of the tab and of its neighbour in a
  * TabbedComponent. A second test renders a lone padlock open and closed, saves both images and
  * probes one pixel where the shackle's right leg meets the body.
  */
@@ -17,11 +19,14 @@
 using PresetProtection = SettingsTab;
 
 // Each tab's padlock: it colours the tab gold, and a preset loaded while it
-// is closed leaves that tab's settings alone.
+// is closed leaves that tab's settings alone, but still reaches the tabs
+// that are open.
 TEST_F (PresetProtection, ALockedTabKeepsItsSettingsWhenAPresetIsLoaded)
 {
     // Each case gives a tab, a factory for it, a way to reach its lock, the lock's host-state key,
-    // and one key from that tab with a value written before each preset load.
+    // and one key from that tab with a value written before each preset load. The values of all
+    // four cases are written whichever tab is under test, so that each load shows what a lock holds
+    // back and what it lets through.
     const struct
     {
         const char* tabName;
@@ -63,6 +68,12 @@
     ASSERT_GE (presets[0], 0);
     ASSERT_GE (presets[1], 0);
 
+    // Reads a lock from its mirror, so that it also works for a tab that is not shown.
+    const auto isLocked = [this] (const char* lockKey)
+    {
+        return (bool) container().getMirrorOfKey (lockKey).getValue();
+    };
+
     // Each tab gets its own TabbedComponent, so the colour of the tab under test can be read at
     // index 1.
     for (const auto& c : cases)
@@ -85,29 +96,61 @@
 
             // The lock state persists in the mirror from earlier passes or defaults, so the
             // padlock is clicked only when it differs from the wanted state.
-            if (locked != (bool) container().getMirrorOfKey (c.lockKey).getValue())
+            if (locked != isLocked (c.lockKey))
                 click (c.lockOf (*content));
 
-            // The tab's own value goes in through the mirrored Value; the tick carries it to the
-            // processor, which the host state then shows.
-            container().getMirrorOfKey (c.key) = juce::var (juce::String (c.ownValue));
+            // The other three tabs are open in both passes, so that only the tab under test may
+            // hold a setting back. Their padlocks are not shown here, so the mirror is written.
+            for (const auto& other : cases)
+                if (&other != &c && isLocked (other.lockKey))
+                    container().getMirrorOfKey (other.lockKey) = juce::var (false);
+
+            // The own values of all four tabs go in through the mirrored Values; the tick carries
+            // them to the processor, which the host state then shows.
+            for (const auto& each : cases)
+                container().getMirrorOfKey (each.key) = juce::var (juce::String (each.ownValue));
+
             tick();
-            ASSERT_EQ (hostStateOf (c.key), c.ownValue);
-            EXPECT_EQ (hostStateOf (c.lockKey), locked ? "1" : "0");
+
+            for (const auto& each : cases)
+            {
+                SCOPED_TRACE (each.key);
+                const bool heldBack = locked && &each == &c;
+                ASSERT_EQ (hostStateOf (each.key), each.ownValue);
+                EXPECT_EQ (hostStateOf (each.lockKey), heldBack ? "1" : "0");
+            }
+
             // A locked tab takes a fixed colour, and an open one returns to the translucent white
             // it was added with.
             EXPECT_EQ (tabs.getTabBackgroundColour (1), locked ? juce::Colour (0xb6d3b622) : juce::Colours::white.withAlpha (0.3f));
+            // The placeholder has no padlock, and its neighbour's leaves its colour alone.
+            EXPECT_EQ (tabs.getTabBackgroundColour (0), juce::Colours::white.withAlpha (0.3f));
 
             const int index = presets[locked ? 0 : 1];
+            // A preset that is applied already would not be loaded again.
+            ASSERT_NE (processor->presets.loadedPresetIndex, index);
             processor->presets.setCurrentPresetIndex (index);
             // The load gets two full ticks before the host state is read.
             tick();
             tick();
 
-            // If the preset lacks the key, ownValue is the fallback, so the open case then expects
-            // the value to stay.
-            const auto presetValue = processor->presets.getPreset (index)->getStringAttribute (c.key, c.ownValue);
-            EXPECT_EQ (hostStateOf (c.key), locked ? juce::String (c.ownValue) : presetValue);
+            // Without this, a preset that was never applied would look like one that the lock held
+            // back.
+            EXPECT_EQ (processor->presets.loadedPresetIndex, index);
+
+            const auto* preset = processor->presets.getPreset (index);
+            ASSERT_NE (preset, nullptr);
+
+            // The lock holds back the setting of its own tab and lets those of the others through.
+            for (const auto& each : cases)
+            {
+                SCOPED_TRACE (each.key);
+                const bool heldBack = locked && &each == &c;
+                // If the preset lacks the key, ownValue is the fallback, so an open tab is then
+                // expected to keep its value.
+                const auto presetValue = preset->getStringAttribute (each.key, each.ownValue);
+                EXPECT_EQ (hostStateOf (each.key), heldBack ? juce::String (each.ownValue) : presetValue);
+            }
         }
     }
 }
